`LanguageFromLocale` loses information when a locale text is more than a short language code and a region. "zh-Hans_CN.UTF-8" and "zh_Hant_HK" come out as plain "Chinese", although the script says which writing is meant. "yue_HK.UTF-8" and "spa_ES.UTF-8" come out as "Unknown", although we have names that fit them.

Please make it understand a script and a region together, with the script deciding first, and the three-letter codes of the languages we can already name, including Chinese varieties such as Cantonese. No new language names should appear, and a code like "fil" must stay "Unknown".

`LanguageFromLocale` takes everything before the first of `_`, `.`, `@` or `-` as the language. It then takes everything after that separator, up to the next `.` or `@`, as the region. That works for the classic POSIX shape, a language and one region. It does not work when two pieces stand between the language and the encoding, because both pieces end up in the single string called `region`.

Take "zh-Hans_CN.UTF-8". The present lines set `code` to "zh" and `region` to "hans_cn". The Chinese branch compares `region` with "cn", "sg", "hans", "tw", "hk", "mo" and "hant", and "hans_cn" equals none of these, so the answer is "Chinese". The text names both the script and the country, and either one alone gives "ChineseSimplified". Giving more information therefore produces a vaguer answer, which is clearly the wrong way round.

The second gap is in the language code itself. "yue_HK.UTF-8" is a normal Linux locale name for Cantonese in Hong Kong, but "yue" is not "zh", so the Chinese branch never runs. "spa_ES.UTF-8" fails in the same way, because the table holds "es" and the comparison is on whole codes. Both come out as "Unknown", although "ChineseTraditional" and "Spanish" are names that the function can already give.

This matters outside the function, because `Application::systemLanguage()` goes into the payment order request as its "language" field. Whatever reads that field knows the names in use today, so I must not invent new ones. The change may only map more inputs onto existing names. That is why "fil" stays "Unknown": there is no name for it here, and adding one is a separate decision.

The smallest fix would be more comparisons in the Chinese branch, such as "hans_cn" and "hant_tw". I don't want that, because the separator can be either `_` or `-`, and the number of script and region pairs grows quickly. Taking the text apart once, into language, script and region, keeps each comparison on one short word. `SplitLocale` does this and returns a `LocaleParts` with all three in lower case.

The pieces after the language can be told apart by their length, which is how language tags are designed. Four letters are a script and two letters are a region. A three-letter piece in that position, as in "zh-yue-HK", is neither, so it is skipped and the region behind it is still found. Pieces that contain digits are skipped as well, so a four-digit variant cannot occupy the place of the script.

A single character needs its own rule. In a language tag it opens an extension or a private part, and the pieces behind it are keys and values. In "zh-u-co-pinyin" the "co" is a key for collation, but by length alone it would look like a country. The loop therefore stops at the first one-character piece, and this text keeps its present answer, "Chinese".

Encodings are the other trap. For "zh.ISO-2022-CN" the present code gets the region "iso-2022-cn", matches nothing and says "Chinese". If I divided that text at its dashes, the "CN" would suddenly count as a country. So I only divide when the language is followed by `_` or `-`. Behind `.` or `@` the text stays one piece, exactly as it is treated today, which also means that "zh@hant" still gives "ChineseTraditional".

When script and region are both present, the script has to win. "zh-Hans_HK" says that the player in Hong Kong reads simplified characters, and the two names we return are about the characters and not the country. The region decides only when the script is missing or is neither "hans" nor "hant". A bare "zh" still gives "Chinese", since nothing in it says which writing is meant.

For the three-letter codes I prefer a separate step that folds them into the two-letter ones before any comparison. I could add the long codes to `kNames` instead, but then each language name would be repeated one to three times more, and the Chinese codes would need separate treatment anyway. With `ShortLanguageCode` in front, the Chinese branch and the name table both keep testing short codes. Some languages have two three-letter codes, for example "ces" and "cze" for Czech, so both go into the list.

The Chinese varieties with their own codes, such as "cmn", "yue" and "nan", fold to "zh" too. The names describe writing, and the script and region rules fit these codes just as well. "yue_HK.UTF-8" then becomes "zh" with region "hk" and gives "ChineseTraditional". A bare "yue" gives "Chinese"; I could guess traditional characters there, but I would rather treat it like a bare "zh" than add a default for each variety.

With the new lines, "zh-Hans_CN.UTF-8" splits into "zh", "hans" and "cn" and gives "ChineseSimplified" from the script. "spa_ES.UTF-8" splits into "spa", no script and "es" as region; the code folds to "es" and the table answers "Spanish". "C.UTF-8" still has "c" as its language, which the folding leaves alone, so it remains "English". An empty text has an empty code, matches nothing and remains "Unknown".

The comment above the final loop explains that a three-letter code ends as "Unknown", using "fil" as the example. After this change that holds only for codes that have no short form in the list, so the comment has to say so. The point about whole codes still stands, since "fil" must not be taken for "fi". The list's array size also has to match its number of pairs, because too few entries would leave empty pairs behind without any complaint from the compiler.

A test should pin down the new shapes next to the old ones: "zh-Hans_CN.UTF-8", "zh_Hant_HK" and "zh-Hans_HK" for the script, "yue_HK.UTF-8" and "zh-yue-HK" for the varieties, and "spa_ES.UTF-8" with both Czech codes for the folding. It should also hold the cases that must not move: "zh_TW.UTF-8", bare "zh", "zh.ISO-2022-CN", "zh-u-co-pinyin", "C.UTF-8" and "fil". The existing table of locale and language pairs in the application tests is the natural home for them, since the function needs no environment.

@@ -3,7 +3,8 @@
  * desktop handler. Settings live in one record behind State(), without a lock, so callers must
  * stay on one thread. An address goes from OpenURL through IsOpenableURL to the installed opener
  * or, with none set, to OpenWithSystemHandler, which starts a child process. Locale and folder
- * lookups read the environment anew on each call, so nothing has to be initialised first.
+ * lookups read the environment anew on each call, so nothing has to be initialised first. A locale
+ * text may be a POSIX name or a language tag; SplitLocale takes both apart.
  */
 #include "engine/Application.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -52,6 +54,47 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// ASCII letters only, whatever the C locale says; true for an empty text.
+bool IsLetters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// One locale text taken apart, in lower case. A part that the text does not give stays empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Reads POSIX names ("zh_TW.UTF-8"), language tags ("zh-Hant-TW") and mixtures of the two
+// ("zh-Hans_CN.UTF-8").
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  size_t end = locale.find_first_of("_.@-");
+  parts.language = Lower(locale.substr(0, end));
+  // Without a separator, as in "de", the whole text is the language.
+  if (end == std::string_view::npos) return parts;
+  // Right behind "." or "@" stands one encoding or modifier, which is not divided: the "CN" in
+  // "zh.ISO-2022-CN" is no region.
+  std::string_view dividers = locale[end] == '_' || locale[end] == '-' ? "_-" : "";
+  std::string_view rest = locale.substr(end + 1);
+  rest = rest.substr(0, rest.find_first_of(".@"));
+  while (!rest.empty()) {
+    size_t cut = rest.find_first_of(dividers);
+    std::string_view part = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    // A single character opens an extension, whose keys can look like regions: the "co" in
+    // "zh-u-co-pinyin" means collation.
+    if (part.size() == 1) break;
+    if (!IsLetters(part)) continue;
+    // The length tells the parts apart. Other lengths, such as the "yue" in "zh-yue-HK", are
+    // passed over.
+    if (part.size() == 4 && parts.script.empty()) parts.script = Lower(part);
+    if (part.size() == 2 && parts.region.empty()) parts.region = Lower(part);
+  }
+  return parts;
 }
 
 // Only `s` is lowered, so `prefix` must already be lower case or it never matches.
@@ -91,6 +134,39 @@
   return out;
 }
 
+// The two-letter code for a three-letter one, for the languages that LanguageFromLocale can name.
+// Any other code comes back unchanged. `code` must be lower case.
+std::string ShortLanguageCode(const std::string& code) {
+  // Some languages have two three-letter codes, such as "ces" and "cze"; both are here.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 63> kShort{{
+      {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"eus", "eu"}, {"bel", "be"}, {"bul", "bg"},
+      {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"dut", "nl"}, {"nld", "nl"},
+      {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+      {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"},
+      {"hun", "hu"}, {"ice", "is"}, {"isl", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+      {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+      {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"},
+      {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+      {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+      // Chinese and its varieties, Mandarin ("cmn") and Cantonese ("yue") among them.
+      {"chi", "zh"}, {"zho", "zh"}, {"cmn", "zh"}, {"gan", "zh"}, {"hak", "zh"}, {"hsn", "zh"},
+      {"lzh", "zh"}, {"nan", "zh"}, {"wuu", "zh"}, {"yue", "zh"},
+  }};
+  for (const auto& [three, two] : kShort)
+    if (three == code) return std::string(two);
+  return code;
+}
+
+// The names tell the writing and not the country, so a script decides before the region:
+// "zh-Hans_HK" is ChineseSimplified.
+std::string ChineseName(const LocaleParts& parts) {
+  if (parts.script == "hans") return "ChineseSimplified";
+  if (parts.script == "hant") return "ChineseTraditional";
+  if (parts.region == "cn" || parts.region == "sg") return "ChineseSimplified";
+  if (parts.region == "tw" || parts.region == "hk" || parts.region == "mo") return "ChineseTraditional";
+  return "Chinese";
+}
+
 // An environment folder counts only as an absolute path: relative XDG paths are invalid by
 // the base-directory rules and are ignored.
 std::optional<std::filesystem::path> AbsoluteEnv(const char* name) {
@@ -135,22 +211,13 @@
 }
 
 std::string Application::LanguageFromLocale(std::string_view locale) {
-  // "pt_BR.UTF-8" gives the language "pt" and the region "br"; "C.UTF-8" gives "c" and a region
-  // that matters to no branch. Without a separator, as in "de", the whole text is the language.
-  std::string_view lang = locale.substr(0, locale.find_first_of("_.@-"));
-  // The size test keeps substr from being asked for a start past the end, which would throw when
-  // there is no separator.
-  std::string_view rest = lang.size() < locale.size() ? locale.substr(lang.size() + 1) : std::string_view{};
-  std::string region = Lower(rest.substr(0, rest.find_first_of(".@")));
-  std::string code = Lower(lang);
+  // "pt_BR.UTF-8" gives the language "pt" and the region "br"; "C.UTF-8" gives just "c".
+  const LocaleParts parts = SplitLocale(locale);
+  const std::string code = ShortLanguageCode(parts.language);
   if (code == "c" || code == "posix") return "English";
-  // Chinese is the one language where the region picks the name: "zh_TW.UTF-8" is
+  // Chinese is the one language where the script or the region picks the name: "zh_TW.UTF-8" is
   // ChineseTraditional, and a bare "zh" is plain Chinese.
-  if (code == "zh") {
-    if (region == "cn" || region == "sg" || region == "hans") return "ChineseSimplified";
-    if (region == "tw" || region == "hk" || region == "mo" || region == "hant") return "ChineseTraditional";
-    return "Chinese";
-  }
+  if (code == "zh") return ChineseName(parts);
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kNames{{
       {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},     {"be", "Belarusian"},
       {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"cs", "Czech"},      {"da", "Danish"},
@@ -165,8 +232,8 @@
       {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},       {"tr", "Turkish"},
       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
   }};
-  // Whole codes are compared, so a three-letter code such as "fil" ends as Unknown and is not
-  // taken for "fi".
+  // Whole codes are compared, so a three-letter code without a short form above, such as "fil",
+  // ends as Unknown and is not taken for "fi".
   for (const auto& [c, name] : kNames)
     if (c == code) return std::string(name);
   return "Unknown";
